The random field-change sequences leave scores entered in an open round that is not accepted yet, and then admit and withdraw players. After such a step, the test only checks that the open round seats the active participants. It does not notice if a repair gives a player the wrong opponent, drops the scores of a table that should not change, or moves them to another table. After every step, the test should also confirm each seated player's opponent and, at full tables, his entered score. Losing a typed score in mid-round is exactly what this test exists to catch.

The step that enters scores deliberately leaves them unaccepted one time in three, so that later steps change the field of a round that already has scores. That is the most delicate state the open round can be in, because a repair then has to move some tables and leave the others alone. The setup creates this state, but the check at the end of a step does not look at what the state is meant to expose.

The check on the open round compares `seated` with `active` after sorting both. Sorting is right for proving that nobody is missing or seated twice, but it discards who plays whom, and that comparison does not involve `score_array`. Later steps do not make up for it either, because `score_and_accept` writes a fresh `pick(400)` into every full table before it decides whether to accept. If an earlier withdrawal lost or shifted a score, the evidence is overwritten before anything is booked.

Take a round with `pair_array` {5, 2, 1, 3, 4} and `score_array` {250, 240, 310, 120, `kNoScore`}, where 4 has the bye. Player 3 withdraws. The correct result is that 5 and 2 keep 250 and 240, while 1 meets 4 with no scores. Suppose a faulty repair leaves the pairs right but swaps the first table to 240 and 250. Under the present lines both sorted lists are {1, 2, 4, 5}, so the comparison passes. With the new lines, player 5 is expected to hold 250, the array says 240, and the step fails with its log.

The rules I need are already stated for the repair functions. A newcomer plays the participant who had the bye, or takes the bye himself. The opponent of a leaver plays the bye participant, or takes the bye. Tables that are not touched keep their seats and scores. I can therefore keep a small independent model of the open round and compare the arrays with it, in the same way that `expected_` stands beside the records for games and points.

The model is a map from each seated player to a `Seat`, which holds his opponent and his score, with a null opponent standing for the bye. I key it by `player_` pointer and not by start number, because the return step purges and renumbers even with an open round, as its own comment probably still says. A model keyed by number would need to know the renumbering rule, whereas one keyed by player stays valid and lets the check cover that step too. `expected_` is keyed in the same way.

An alternative is to copy both arrays before each admission or withdrawal and compare them afterwards. That needs a separate comparison for each kind of step and would leave the return out unless it got its own copy. Another alternative is to call `repair_for_admission` and `repair_for_withdrawal` on a copy of the arrays, but then the test would compare the program with itself. A model with its own short rules avoids both problems.

An admission looks up the current bye player before the newcomer goes into the map. With an odd field the two become opponents, both with `kNoScore`; with an even field the lookup gives null and the newcomer has the bye. A withdrawal removes the leaver first. If he had the bye, nothing else changes. Otherwise his opponent is paired with the bye player, or gets the bye when there is none. At that moment the opponent's entry still names the leaver, so the search for a null opponent cannot mistake him for the bye player.

Both updates happen only after the program's call has succeeded. A refused admission or withdrawal throws `Error`, the update is skipped, and the model stays as it was, which matches the documented promise that a refusal changes nothing. Between rounds the updates return at once. Old entries may remain in the map after an acceptance, but they do no harm, because the comparison runs only while `round_open` is set and `open_round` rebuilds the map from the arrays it has just made.

After entering scores I also rebuild the map from the arrays, since those values are the new truth. This does not hide an earlier fault, because `check` runs after every step, so the pairing has already been compared before the next step starts. The rebuild comes before the one-in-three decision, so the branch that leaves scores entered is covered. I add no random draw, so the same seed still gives the same choices in the same order.

I compare scores only for players who have an opponent. The repair rules say explicitly that a newly formed table has no scores, but they do not say what value stands in the bye's slot once a leaver's opponent takes it. It is probably `kNoScore`, yet a failure there would rest on my guess and not on a stated rule. The opponent of the bye player is still checked, and it must be null.

The comparison also ignores which table a pair sits at and which of the two has the first seat. The purpose is to protect the opponents and the typed scores, and a lookup by player expresses that directly. The neighbour of slot `i` is `i + 1` for an even index and `i - 1` for an odd one. For the last slot of an odd field the neighbour falls outside the array, and that is how the check recognises the bye. The sizes of both arrays and of the map are asserted first, so a score array that has fallen out of step with the pairs gives a clear failure and no read past its end.

What the test should pin down is therefore a property of every step and not a single case: each seated player has the expected opponent and, at a full table, the expected score. The existing sequences already mix scored rounds with admissions, withdrawals and returns, so they are the right place for it. Each message names the start number, and together with the traced log that should be enough to find the step that broke a table.

@@ -2,8 +2,8 @@
 // mixed with rounds (open, score, accept), equalisations and save + continue,
 // between and during rounds. After every step no record, history or point is
 // lost, every reference names a participant of the tournament, the open
-// round seats every active participant once, and a save read back gives the
-// same tournament.
+// round seats every active participant once, against the opponent and with the
+// score he must have there, and a save read back gives the same tournament.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,11 +179,88 @@
             std::sort(seated.begin(), seated.end());
             std::sort(active.begin(), active.end());
             EXPECT_EQ(seated, active);
+            check_seats();
         }
     }
 
   private:
     static constexpr int kPlayers = 12;
+
+    // What the open round must still show for one seated player.
+    struct Seat {
+        const player_* opponent = nullptr;  // nullptr: he has the bye
+        int score = kNoScore;
+    };
+
+    // The slot across the table; past the end of the arrays for the bye.
+    static size_t across(size_t slot) { return slot % 2 == 0 ? slot + 1 : slot - 1; }
+
+    // Every seated player has the opponent and, at a full table, the score kept in seats_.
+    void check_seats() {
+        const std::vector<int>& pairs = f_.state.pair_array;
+        const std::vector<int>& scores = f_.state.score_array;
+        ASSERT_EQ(scores.size(), pairs.size());
+        ASSERT_EQ(pairs.size(), seats_.size());
+        const ParticipantIndex index(f_.tournament());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const size_t j = across(i);
+            const participant_* p = index.find(pairs[i]);
+            const participant_* o = j < pairs.size() ? index.find(pairs[j]) : nullptr;
+            ASSERT_NE(p, nullptr) << "seat of " << pairs[i];
+            const auto kept = seats_.find(p->player);
+            ASSERT_TRUE(kept != seats_.end()) << "unexpected at a table: " << pairs[i];
+            const player_* opponent = o != nullptr ? o->player : nullptr;
+            EXPECT_EQ(opponent, kept->second.opponent) << "opponent of " << pairs[i];
+            if (kept->second.opponent != nullptr) {
+                EXPECT_EQ(scores[i], kept->second.score) << "open score of " << pairs[i];
+            }
+        }
+    }
+
+    // Takes seats_ from the arrays, after a step that sets them itself.
+    void record_seats() {
+        const std::vector<int>& pairs = f_.state.pair_array;
+        const ParticipantIndex index(f_.tournament());
+        seats_.clear();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const size_t j = across(i);
+            const player_* opponent = j < pairs.size() ? index.at(pairs[j]).player : nullptr;
+            seats_[index.at(pairs[i]).player] = {opponent, f_.state.score_array[i]};
+        }
+    }
+
+    // The player with the bye in seats_, nullptr when everyone has an opponent.
+    const player_* bye_player() const {
+        for (const auto& [player, seat] : seats_) {
+            if (seat.opponent == nullptr)
+                return player;
+        }
+        return nullptr;
+    }
+
+    // The newcomer plays the one who had the bye, or has the bye himself.
+    void seat_newcomer(const player_* newcomer) {
+        if (!f_.state.round_open)
+            return;
+        const player_* bye = bye_player();
+        seats_[newcomer] = {bye, kNoScore};
+        if (bye != nullptr)
+            seats_[bye] = {newcomer, kNoScore};
+    }
+
+    // The leaver's opponent plays the one who had the bye, or has the bye himself.
+    void unseat_leaver(const player_* leaver) {
+        if (!f_.state.round_open)
+            return;
+        const player_* opponent = seats_[leaver].opponent;
+        seats_.erase(leaver);
+        if (opponent == nullptr)
+            return;  // the leaver had the bye: no table changes
+        const player_* bye = bye_player();
+        seats_[opponent] = {bye, kNoScore};
+        if (bye != nullptr)
+            seats_[bye] = {opponent, kNoScore};
+    }
 
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -195,6 +272,7 @@
             player_& player = player_to_admit(f_.state, line);
             const participant_& joined = admit_player(f_.state, player);
             log += " admit" + std::to_string(joined.number);
+            seat_newcomer(joined.player);
         } catch (const Error&) {
             log += " admit-refused";
         }
@@ -206,7 +284,9 @@
         try {
             participant_& leaver = participant_to_withdraw(f_.state, line);
             log += " withdraw" + std::to_string(leaver.number);
+            const player_* player = leaver.player;
             withdraw_participant(f_.state, leaver);
+            unseat_leaver(player);
         } catch (const Error&) {
             log += " withdraw-refused";
         }
@@ -230,6 +310,7 @@
         f_.state.pair_array = pairs;
         f_.state.score_array.assign(pairs.size(), kNoScore);
         f_.state.round_open = true;
+        record_seats();
     }
 
     void score_and_accept(std::string& log) {
@@ -241,6 +322,7 @@
         const size_t paired = scores.size() - scores.size() % 2;
         for (size_t i = 0; i < paired; ++i)
             scores[i] = pick(400);
+        record_seats();
         // One time in three the scores stay entered but unaccepted, so later steps change the
         // field of a round that already has scores.
         if (pick(3) == 0) {
@@ -317,6 +399,7 @@
     TournamentFixture f_;
     TempDir dir_;
     std::map<const player_*, Expected> expected_;
+    std::map<const player_*, Seat> seats_;  // of the open round; stale between rounds
 };
 
 TEST(FieldChangeProperty, RandomSequencesLoseNothing) {
